The row reader opens its own PostgreSQL connection beside the Qt driver's, and that session starts with the default time zone, date style and interval style. If the driver's session has changed any of these, the same query can give different text for dates, times and intervals on the two connections, or even select different rows. The reader's session should use the values the server reports for the driver's session. If the server refuses one of them, the reader should decline, as it does when its connection cannot be made. Floating-point values must keep every digit.

ConnectBeside makes a second session that is meant to stand in for the driver's. Its comment says what it copies today: the connection options, UTF-8, every digit of a floating-point value, and the name the driver's session goes by now. After connecting, the only setting it changes by statement is extra_float_digits. Whatever else was set on the driver's session after it connected is not carried over.

Three of those settings matter for what a query returns. TimeZone, DateStyle and IntervalStyle decide how the server turns dates, times and intervals into text, and how it reads them back from text. The reader is offered as a way to read the same rows as the database's own connection, so a query that casts a date to text should not depend on which of the two sessions ran it. The Qt driver probably sets an ISO date style when it opens, so a server with another default may be enough to make the sessions disagree.

Take a server whose default DateStyle is "German, DMY" and a driver session at "ISO, DMY". A query selecting a date column cast to text, for 5 March 2024, gives "2024-03-05" on the driver's connection. With the present code the reader's session keeps the server default and gives "05.03.2024". With the new code it sees that the two reported values differ, sets "ISO, DMY" on its own session, and gives "2024-03-05" as well.

TimeZone can change more than the wording. Suppose the driver's session is set to UTC while the default is Europe/Berlin, and a timestamp with time zone holds 23:30 UTC on 4 March 2024. Cast to text it is "2024-03-04 23:30:00+00" on the driver's session and "2024-03-05 00:30:00+01" on the reader's today. A condition that casts the column to a date and compares it with 4 March keeps the row on one session and drops it on the other. Once the reader's session is at UTC too, both keep it.

The server reports all three settings to the client at connection start and again whenever they change, and libpq keeps the latest values for PQparameterStatus. The existing comment relies on the same mechanism for the session name. I can therefore learn the driver's values without sending a statement on its connection. A SHOW for each setting would also work, but it would cost round trips there to learn something the client already holds.

The values could also go into the startup options of the new connection, which would avoid a statement afterwards. However, a date style contains a space and a comma, so it would need escaping, and it would have to be merged with any options string the driver's connection already carries. Setting the values after the connection is up is simpler, and the code already does that for extra_float_digits. I use set_config with the name and value as parameters, so the server gets the value exactly as it reported it and I build no SQL text around it. The third argument is false, which makes the value last for the session and not just the current transaction.

The two sessions will often agree, so TakeTextSettings compares the reported values first and sends a statement only for a setting that differs. When all three match, opening a reader costs no extra round trip for them. If the driver's connection has no reported value for a setting, there is nothing to copy and the reader's session keeps its own value, as it does today.

A refused setting has to count as a failure. If the server rejects a value, a session that carried on would be the mismatch I am trying to remove. TakeTextSettings then returns false and ConnectBeside closes the connection and returns nullptr, the same outcome a refused extra_float_digits has. OpenBeside already promises no reader when a connection beside the database's cannot be made, so callers have no new case to handle.

With a small function that sets one value, extra_float_digits can go through it too. The success check changes with it: SET answers with PGRES_COMMAND_OK, whereas set_config is a SELECT and answers with PGRES_TUPLES_OK. The value is still 3, so floating-point text keeps its digits. The names sit in a std::array beside the other constants, which needs the array header, and the comment on ConnectBeside has to mention the settings it now takes.

A test against a live server should change TimeZone and DateStyle on the driver's connection, open a reader, and compare a timestamp and a date cast to text with what the driver returns for the same statement. An interval cast to text under a changed IntervalStyle covers the third setting. One more case should leave the settings at their defaults and check that a double still comes back with all its digits, since that setting now takes a different route. I keep the scope to these three: search_path can also make two sessions read differently, but older servers do not report it, so it would need another approach.

@@ -1,5 +1,6 @@
 #include "platform/sql/PostgresRowReader.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
     constexpr Oid VarcharType = 1043;
     // The first number the server gives to a type it does not build in.
     constexpr Oid FirstNormalObjectId = 16384;
+
+    // The settings by which a session writes dates, times and intervals as text, and reads them from text. The server
+    // reports them to its client when the session starts and whenever they change.
+    constexpr std::array<const char*, 3> TextSettings = {"TimeZone", "DateStyle", "IntervalStyle"};
 
     std::optional<TPostgresRowReader::TColumnKind> KindOfType(Oid type)
     {
@@ -122,9 +127,42 @@
         return texts;
     }
 
+    // Gives a setting of the connection's session a value that lasts as long as the session; false when the server
+    // refuses it.
+    bool ChangeSetting(PGconn* connection, const char* name, const char* value)
+    {
+        const char* const parameters[] = {name, value};
+        PGresult* changed =
+            PQexecParams(connection, "SELECT set_config($1, $2, false)", 2, nullptr, parameters, nullptr, nullptr, 0);
+        const bool accepted = PQresultStatus(changed) == PGRES_TUPLES_OK;
+        PQclear(changed);
+        return accepted;
+    }
+
+    // Gives the own session the values the text settings have in the driver's session now, with a statement only for
+    // those that differ; false when the server refuses one.
+    bool TakeTextSettings(PGconn* own, PGconn* driver)
+    {
+        for (const char* const name : TextSettings) {
+            const char* const wanted = PQparameterStatus(driver, name);
+            if (wanted == nullptr) {
+                continue; // not reported: there is no value to take
+            }
+            const char* const current = PQparameterStatus(own, name);
+            if (current != nullptr && std::strcmp(current, wanted) == 0) {
+                continue;
+            }
+            if (!ChangeSetting(own, name, wanted)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A connection made with the options of the driver's, in UTF-8 and with every digit of a floating-point value,
     // as the driver reads them; none when it cannot be made. It takes the name the driver's session goes by now (the
-    // server reports it as it changes), so that other sessions see it as the same user's, not as another program.
+    // server reports it as it changes), so that other sessions see it as the same user's, not as another program. It
+    // takes that session's text settings too, so that dates, times and intervals read the same on both.
     PGconn* ConnectBeside(PGconn* driver)
     {
         PQconninfoOption* options = PQconninfo(driver);
@@ -155,10 +193,7 @@
             PQfinish(own);
             return nullptr;
         }
-        PGresult* set = PQexec(own, "SET extra_float_digits = 3");
-        const bool digits = PQresultStatus(set) == PGRES_COMMAND_OK;
-        PQclear(set);
-        if (!digits) {
+        if (!ChangeSetting(own, "extra_float_digits", "3") || !TakeTextSettings(own, driver)) {
             PQfinish(own);
             return nullptr;
         }
